The stats command can show a variable's histogram only as a picture, through --png. Anyone who wants the distribution in a script, a spreadsheet or a terminal session has to read bar heights off an image, although the run has already collected the values behind it. Please add a --histogram switch that writes the same 20 bins as text after the figures, one line per bin with its range and its count, to wherever the figures go. A sample that cannot be binned should say so plainly. Without the switch, the output must stay as it is.

The command writes each figure as a label, a colon and a value to output.stream(), and then, if --png is given, it hands the record to WriteHistogramPicture. That picture is the only form in which the distribution leaves the command. The options table says the same: it offers the variable, the skip, the sample size and the PNG, and nothing that yields counts. The need is therefore a missing output, not a wrong one, because the record already holds the sorted sample when the figures are written.

The statistics header declares HistogramCounts, which takes the sorted sample and returns the 20 counts under the documented binning rule: bin j takes the values below smallest + j w that no earlier bin counted, and the last bin takes the rest. I call that function instead of counting in the command. A second counting loop could disagree with the window about a value lying on an edge, and then the text and the picture of one run would contradict each other. The only thing I compute myself is the edges, with the same width, (largest - smallest) / kHistogramBins.

I considered letting the user choose the number of bins, but the shared function is fixed at kHistogramBins, and the picture's help text promises a 20-bin histogram. A free bin count would need its own binning and would no longer describe the same histogram. A plain switch called --histogram is enough, and it avoids a name such as --bins, which suggests that a number follows. I also prefer the existing output to a separate file: the bins then follow -o or standard output together with the figures, and there is no further target to create and replace.

Each line has the form "Bin 3 from 1 to 1.5: 2", so it still reads as a label, a colon and a value like the figures above it. Take a sorted sample of 0, 1.2, 1.3 and 10. Today the command prints the figures for it and no counts. With --histogram the width is 0.5, so the figures are followed by "Bin 1 from 0 to 0.5: 1", the line for bin 3 quoted above, and "Bin 20 from 9.5 to 10: 1". The other 17 bins are printed with a count of 0, so a reader can rely on 20 lines whenever the sample can be binned.

The edges need more digits than a stream's default of six. A sample in a narrow band around a large value would otherwise show the same number at both ends of a bin. I set the precision to the 15 decimal digits that a double carries reliably, which still prints 0.5 as 0.5, and restore the previous precision afterwards so that nothing written later to the same stream is affected. For the last bin I print the largest value itself instead of smallest + 20 w, because rounding could move that sum slightly off the maximum.

Two kinds of sample have no meaningful edges: an empty one, and one holding an infinity or a not-a-number, which a run that overflows can probably produce. The sample is ascending with not-a-number last, so checking that its first and last values are finite covers all of it. In those cases I write the single line "Histogram: undefined", the word the figures already use for something the sample does not define. The picture draws only its frame for such a sample, so the two agree.

A constant sample is different, because it can be binned. With 100 values of 0.25 the width is 0, so every bin runs from 0.25 to 0.25, bins 1 to 19 hold 0 and bin 20 holds 100. That looks odd, but it matches the one full bar that HistogramCounts documents, so I keep it and do not special-case it.

The usage line, the options table and the opening comment have to mention the new switch. A test should pin down that the 20 counts add up to the number of data points, that a constant variable puts everything in bin 20, and that a sample with a non-finite value gives the single undefined line. It should also compare a run without --histogram with today's output, and check that --histogram and --png work together.

@@ -1,8 +1,13 @@
 // kalvora-cli stats: the figures of the "Series Information" window for one variable's orbit, and
-// with --png its histogram.
+// with --png its histogram as a picture, with --histogram the histogram's bins as text.
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "analysis/data/statistics/histogram_painter.h"
 #include "analysis/data/statistics/statistics_run.h"
@@ -10,6 +15,31 @@
 
 namespace kalvora::cli {
 namespace {
+
+// The bins of the window's histogram, one "Bin J from A to B: count" line each. A sample without
+// values, or with values that are not finite, has no bins and gives one "undefined" line.
+void WriteHistogramBins(std::ostream& out, const StatisticsRecord& record) {
+    const std::vector<Extended>& sample = record.sample;
+    // Ascending with not-a-number last: when both ends are finite, so is everything between.
+    if (sample.empty() || !std::isfinite(sample.front()) || !std::isfinite(sample.back())) {
+        out << "Histogram: undefined\n";
+        return;
+    }
+    const std::array<long long, kHistogramBins> counts = HistogramCounts(sample);
+    const Extended smallest = sample.front();
+    const Extended largest = sample.back();
+    const Extended width = (largest - smallest) / kHistogramBins;
+    // Enough digits to tell the edges of a narrow sample apart.
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::digits10);
+    Extended from = smallest;
+    for (int bin = 1; bin <= kHistogramBins; ++bin) {
+        const Extended to = bin == kHistogramBins ? largest : smallest + bin * width;
+        out << "Bin " << bin << " from " << from << " to " << to << ": "
+            << counts[static_cast<std::size_t>(bin - 1)] << "\n";
+        from = to;
+    }
+    out.precision(precision);
+}
 
 int RunStats(const Arguments& arguments) {
     arguments.requirePositional(1, "one model file MODEL.mod");
@@ -34,6 +64,9 @@
     for (const StatisticsFigure& figure : StatisticsFigures(
              record, ws.model().variableNames[static_cast<std::size_t>(record.variable - 1)])) {
         output.stream() << figure.label << ": " << figure.value << "\n";
+    }
+    if (arguments.has("--histogram")) {
+        WriteHistogramBins(output.stream(), record);
     }
     std::unique_ptr<AtomicFileWriter> picture;
     if (const std::optional<std::string> name = arguments.value("--png")) {
@@ -60,10 +93,11 @@
     {"stats",
      "descriptive statistics of one variable along an orbit, as the \"Series Information\" "
      "window labels them, one \"Label: value\" line each",
-     "MODEL.mod --variable NAME [--skip T] [--points N] [--png OUT.png] [OPTIONS]",
+     "MODEL.mod --variable NAME [--skip T] [--points N] [--histogram] [--png OUT.png] [OPTIONS]",
      {{"--variable", "NAME", "the variable or auxiliary variable sampled"},
       {"--skip", "T", "transient: the sample starts after T + 1 steps (default 100)"},
       {"--points", "N", "sample size, 2 to 100000 (default 100)"},
+      {"--histogram", "", "also write the histogram's 20 bins, one \"Bin J from A to B: count\" line each"},
       {"--png", "OUT.png", "also draw the window's 20-bin histogram"}},
      true,
      RunStats});
